When a despatcher hands a job to another driver, the driver log is checked for the job date held in the desk's INV buffer, not for the date the job has now. If a job form moves the job to another day while the hand-over window is open, a driver with no log record for the new date is accepted, and a driver who is logged on for that date can be turned away.

The check should follow the job's stored date, as the new driver line and the revenue split already do. The warning and error texts should stay as they are, and a refused hand-over should still show one message.

handJobToDriver begins with a rowExists call on the driver log, keyed by h.newDriver and INV.JOB_DATE. INV is the thread's buffer, so that date is whatever was there when the caller last read the job. Only after this check does db::runWork start, and handOverInTransaction then reads the job again and holds it. The comment on that second read gives the reason: a job form may have changed the job since the window opened. The log check is made too early to benefit from it.

The consequence is a rule tested against one date and a hand-over made under another. Suppose INV.JOB_DATE is 3 June when the window opens, and a job form then stores 4 June. Driver 9 has a log record for 3 June only. Under the present lines the lookup uses 9 and 3 June, finds a row, and the work goes ahead on a job that is now dated 4 June. With the check made on the held row, the lookup uses 9 and 4 June, finds nothing, and the despatcher gets the "Driver is not logged on for the job date" warning.

The opposite case is wrong as well. If driver 9 is logged on for 4 June only, the present lookup for 3 June finds nothing and handJobToDriver returns false before the stored job has been looked at. The despatcher is told to create a log record that already exists for the job's real date. With the stored date the lookup finds the record, and the hand-over goes on to its remaining checks.

The smallest remedy would be to read the job into INV again just before the existing check. That narrows the window without closing it, because a job form can still save between that read and the lock. It would also overwrite a buffer that belongs to the board's thread, which the caller may not expect. Keeping the early check and repeating it inside the work is no better: the early one would still turn away a driver who is logged on for the new date.

So I move the check into handOverInTransaction and give it the locked row. It goes into a small helper, newDriverLoggedOn, which takes the job and the driver, shows the message itself and returns whether the hand-over may continue. The check comes straight after the job's rules have allowed the action. It cannot come before them, because a job that has been cancelled leaves a cleared row, and looking up an empty date would produce a misleading warning about the driver log.

This position changes which message wins in one combination. If the job is closed to driver changes and the new driver is also not logged on, the despatcher now reads why the job is closed, where before they read about the driver log. I think that is the more useful answer, since creating a log record would not help with such a job. The log check still comes before the test that the current driver holds the job, so those two keep their order.

The result code needs some care. The present early returns show one message and leave. Inside the work, a count of 1 would lead handJobToDriver to call work.step(false), and the despatcher would probably also be told that the transaction has failed. Returning kRefusalTold avoids that second message, so I use it both for a missing log record and for a log that cannot be read. The comment on the constant has to say so, because it describes only refusals today.

Showing a message while the job is locked would normally be a concern, since a person could keep the lock waiting. Here ui::message holds what is said inside a unit of work until the work has ended, and it forgets the words of a try that is run again. The helper can therefore call message directly. The lookup is also a plain read made after the job's lock was taken, which is the order the desk's works are meant to follow.

Callers keep the same signature and the same boolean result, and a caller whose INV buffer matches the stored job gets the same answer about the log as before. The declaration's comment describes the log check as coming before the transaction. The check still comes before anything is written, but that wording about order deserves a follow-up in the header.

A test should load a job into INV, change the stored JOB_DATE behind the buffer, and call handJobToDriver twice with different log records. With a record for the old date only, it should expect false, the existing warning shown once, and no line for the new driver. With a record for the new date only, and a current driver who holds the despatched job, it should expect true. A third case with a billed job and a driver who is not logged on would fix the order of the two refusals.

@@ -153,15 +153,39 @@
 
 namespace {
 
-// What the hand-over's steps return when they were refused and told why: the new driver
-// is on the job already, or the job's stage takes no driver from the desk.
+// What the hand-over's steps return when they stopped and the despatcher has been told the
+// whole reason: the new driver is on the job already or not logged on for its date (or the
+// driver log could not be read), or the job's stage takes no driver from the desk.
 constexpr int kRefusalTold = -1;
+
+// Whether `driver` is logged on for the date of `job`, the held row: the date in INV may be
+// older than the job form's last save. False when he is not, or when the driver log could
+// not be read; the despatcher is told which.
+bool newDriverLoggedOn(const JobRow& job, std::int16_t driver) {
+  const table::RowRead loggedOn =
+      table::rowExists(ACCESS_DRIVLOG, dict::DRIVLOG_Record::DRIVER_KEY,
+                       {static_cast<int>(driver), dateParam(job.JOB_DATE)});
+  if (loggedOn.failed) {
+    message("SQL error in \"AddNewDriver\": cannot SELECT driver log record. Please report this error.",
+            "Error", Icon::Error);
+    return false;
+  }
+  if (!loggedOn.found) {
+    message(
+        "Driver is not logged on for the job date. Job will not be allocated to driver. Create driver log "
+        "record and try again.",
+        "Warning", Icon::Information);
+    return false;
+  }
+  return true;
+}
 
 // Steps inside the hand-over's transaction; returns the count of failures. What it
 // tells the despatcher is shown once the work has ended (ui::message holds it).
 int handOverInTransaction(db::Work& work, const HandOver& h, HandOverKind kind) {
-  // The job is read again and held, so that the new line and the split follow the job as
-  // it is stored now (a job form may have changed its charge since the window opened).
+  // The job is read again and held, so that the driver log check, the new line and the
+  // split follow the job as it is stored now (a job form may have changed its date or its
+  // charge since the window opened).
   dict::INV_Record job{};
   bool failed = false;
   const jobrules::Verdict may = jobrules::checkLocked(jobrules::Road::DespatchDesk,
@@ -175,6 +199,8 @@
     message(std::string(may.message), kRefusedCaption, Icon::Exclamation);
     return kRefusalTold;
   }
+  // Asked once the rules allow the job: a cancelled one has no row, so no date to ask for.
+  if (!newDriverLoggedOn(job, h.newDriver)) return kRefusalTold;
   // The job is handed over from a driver who holds it, whatever the option: every option
   // adds the new driver, and a window opened before another despatcher took that driver
   // off would otherwise add him to a job no longer despatched (or never held by that
@@ -274,23 +300,6 @@
 }  // namespace
 
 bool handJobToDriver(const HandOver& h) {
-  {
-    const table::RowRead loggedOn =
-        table::rowExists(ACCESS_DRIVLOG, dict::DRIVLOG_Record::DRIVER_KEY,
-                         {static_cast<int>(h.newDriver), dateParam(INV.JOB_DATE)});
-    if (loggedOn.failed) {
-      message("SQL error in \"AddNewDriver\": cannot SELECT driver log record. Please report this error.",
-              "Error", Icon::Error);
-      return false;
-    }
-    if (!loggedOn.found) {
-      message(
-          "Driver is not logged on for the job date. Job will not be allocated to driver. Create driver log "
-          "record and try again.",
-          "Warning", Icon::Information);
-      return false;
-    }
-  }
   bool refusalTold = false;
   const db::Outcome done = db::runWork([&](db::Work& work) {
     refusalTold = false;
